Keep a separate anonymous user for each project or auth emulator. Today the user file holds one user. After a session against an emulator, or a build for another project, the next stored user overwrites the previous one, and its uid and refresh token are lost. Going back to the first service then signs the computer in as a stranger. We want a readable user of another service to survive that replacement and to be in use again when the program next starts against its service. The main file's path and format must stay as they are, and unreadable files still lead to a new user.

The user file is tagged with a service string, which is the project id plus, for an emulator, its host and port. `_loadUser` compares that tag with `serviceOf(_config)` and returns without a user when they differ. The comment there says that the file is ignored, not deleted, and that the next stored user replaces it. That second half is the problem: `_storeUser` writes the new user to the same `_userFile`, so the first sign-in on the other service destroys the previous user.

The loss matters because an anonymous user has no other credential. The uid and the refresh token in that file are all that ties the computer to its data, and a new sign-up gives a different uid. The header of the class states the intent that the computer stays the same anonymous user across restarts. One short session against an emulator is enough to break that for the real project.

Take a project `demo` whose user file holds uid `u1` with service `demo`. The program starts with an auth emulator on localhost, port 9099, so the wanted service is `demo@localhost:9099`. Under the present lines `_user` stays empty, the sign-up yields, say, `e1`, and the file now holds only `e1`. When the program starts against the real service again, the tag differs once more, `_user` stays empty and a third user is made.

With the new lines, storing `e1` first renames the file of `u1` to `hosted-user.json.demo` beside the main one, given the usual file name. The next start against the real service finds that kept file, moves the file of `e1` to `hosted-user.json.demo%40localhost%3A9099`, and renames the file of `u1` back to `hosted-user.json`. The ordinary load then reads `u1`. A later emulator session swaps them again in the same way.

I considered turning the stored object into a map from service to user, but that changes a format that existing installations already have on disk. I also considered giving every service its own file from the start, but then the file at the configured path would no longer be the one in use, and existing files would need a migration. Keeping the active user in `_userFile` and only the inactive ones beside it avoids both: the three fields `service`, `uid` and `refreshToken` and the main path stay as they are.

The swap belongs at the start of `_loadUser`, before the file is opened. Once it is done, the main file belongs to the configured service, and the rest of the loading code needs no second path to read from. The alternative is to load straight from the kept file and leave it where it is. Then later writes and the deletion of a refused user would have to know which of two files the user came from, and that needs state that the class does not have. Since the class declaration stays untouched, the helpers are free functions in the anonymous namespace.

Deciding whether to swap requires the service of a file before it is loaded, so the parsing moves out of `_loadUser` into `readUser`, which both the loader and the new helpers use. It keeps the present rules: at most `maxUserFileBytes`, a JSON object, and a non-empty `uid` and `refreshToken`. `_loadUser` keeps its own warnings for a file that it cannot open or parse. The helpers stay silent when they merely find no usable user, because a missing kept file is the normal case.

`takeBack` acts only when the kept file really holds a user tagged with the wanted service and the main file does not already hold one. A damaged kept file is therefore left alone instead of displacing anything. An unreadable main file gives way to a valid kept user, which is better than signing up again. If the main file is missing, the kept user is also taken back. That covers the case where the emulator's user was refused and its file deleted, and it also covers an interruption between the two renames.

An empty service needs care, because `storedServiceOf` also returns an empty string to mean that there is no user. A configuration without a project id and without an emulator gives exactly that value, so `takeBack` stops early for it, and `setAside` does not keep a file whose tag is empty. Such files behave as they do today. The service goes into the file name percent-encoded, so that a colon or a slash in it cannot produce an awkward or invalid name.

Failures must not make sign-in worse. When a rename fails, a warning names both paths and the reason. During loading, `takeBack` then gives up if the other user could not be moved, so it never overwrites a user that it failed to save. In `_storeUser` the write goes ahead anyway, because the freshly made user is the one that the program is using, and that is also what happens now. `rename` keeps the file's mode, so a kept file is as private as it was under its main name.

Within one service nothing moves. When a rotated refresh token is stored, `setAside` reads the file, sees the same tag and returns, at the cost of one small read per store. The file's opening comment and the comment on the mismatch branch have to describe the new behaviour. The comment in the class header says that a file of another project leads to a new user. That stays right when no user was kept for the configured service, but its wording should probably be extended separately.

A test should sign in on service A, then on B with the same path, and check that the main file holds B's user. It should then construct for A again and expect A's uid from `currentUser()` without any request, and do the same once more for B. Further cases are a missing main file with a kept user, a damaged kept file, which must still lead to a new user, and repeated stores on one service, which must leave no extra file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Signs a computer in anonymously against the service's REST endpoints and keeps its user (uid and
- * refresh token) in a private file tagged with the project and any auth emulator. The constructor
- * only loads that file; signInAnonymously makes a user when none is loaded, and idToken hands out
+ * refresh token) in a private file tagged with the project and any auth emulator. The user of
+ * another project or emulator is set aside beside that file and taken back when the program next
+ * starts against its service. The constructor only loads a user, after taking it back if need be;
+ * signInAnonymously makes a user when none is loaded, and idToken hands out
  * the cached token until it nears expiry, then refreshes it. Concurrent callers of either share
  * one request through a OneShot kept in _signingUp or _refreshing. Each accepted token is
  * published on tokenChanges and schedules the next refresh, and a refusal that cannot change
@@ -180,6 +182,68 @@
     return service;
 }
 
+// What a user file holds: a user and the service it belongs to.
+struct UserRecord {
+    QString service;
+    QString uid;
+    QString refreshToken;
+};
+
+// Reads an open user file; none when it is too big, not a JSON object, or lacks the uid or the refresh token.
+std::optional<UserRecord> readUser(QFile &file) {
+    const QByteArray data = file.read(maxUserFileBytes + 1);
+    const Json stored = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+    if (data.size() > maxUserFileBytes || !stored.is_object())
+        return std::nullopt;
+    const UserRecord user{textOf(stored, "service"), textOf(stored, "uid"), textOf(stored, "refreshToken")};
+    if (user.uid.isEmpty() || user.refreshToken.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+// The service whose user the file at `path` holds; empty when there is no file or no user in it.
+QString storedServiceOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<UserRecord> stored = readUser(file);
+    return stored ? stored->service : QString();
+}
+
+// Where the user of `service` is kept while the user file holds another one: beside it, with the service
+// percent-encoded at the end of the name.
+QString keptFileOf(const QString &userFile, const QString &service) {
+    return userFile + u'.' + QString::fromLatin1(QUrl::toPercentEncoding(service));
+}
+
+// Renames a user file, replacing what `to` held; a failure is logged.
+bool moveUserFile(const QString &from, const QString &to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(lcAuth).noquote() << "cannot move the user file" << from << "to" << to << ":" << error;
+    return false;
+}
+
+// Keeps the user in `userFile` under its own name when it belongs to a service other than `service`. False
+// only when there is such a user and it could not be moved.
+bool setAside(const QString &userFile, const QString &service) {
+    const QString other = storedServiceOf(userFile);
+    if (other.isEmpty() || other == service)
+        return true;
+    return moveUserFile(userFile, keptFileOf(userFile, other));
+}
+
+// Makes the kept user of `service` the one in `userFile` again, unless that file holds a user of it already.
+void takeBack(const QString &userFile, const QString &service) {
+    const QString kept = keptFileOf(userFile, service);
+    // An empty service also stands for "no user" here, so nothing is ever kept for it.
+    if (service.isEmpty() || storedServiceOf(kept) != service || storedServiceOf(userFile) == service)
+        return;
+    if (setAside(userFile, service))
+        moveUserFile(kept, userFile);
+}
+
 } // namespace
 
 FirebaseAuth::FirebaseAuth(FirebaseConfig config, QString userFile, Clock &clock)
@@ -219,6 +283,8 @@
 }
 
 void FirebaseAuth::_loadUser() {
+    // From here on the user file is the only one that matters, whichever service ran last.
+    takeBack(_userFile, serviceOf(_config));
     QFile file(_userFile);
     if (!file.exists())
         return;
@@ -229,27 +295,20 @@
                                     << "; a new user will be made:" << file.errorString();
         return;
     }
-    const QByteArray data = file.read(maxUserFileBytes + 1);
-    const Json stored = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    // A file that is too big or not a JSON object yields empty fields and ends in the warning
-    // below.
-    const bool readable = data.size() <= maxUserFileBytes && stored.is_object();
-    const QString service = readable ? textOf(stored, "service") : QString();
-    const QString uid = readable ? textOf(stored, "uid") : QString();
-    const QString refreshToken = readable ? textOf(stored, "refreshToken") : QString();
-    if (uid.isEmpty() || refreshToken.isEmpty()) {
+    const std::optional<UserRecord> stored = readUser(file);
+    if (!stored) {
         qCWarning(lcAuth).noquote() << "the user file" << _userFile << "cannot be read; a new user will be made";
         return;
     }
-    // A file of another project or service is ignored, not deleted; the next stored user replaces
-    // it.
-    if (service != serviceOf(_config)) {
+    // A file of another project or service is ignored, not deleted; _storeUser sets it aside before
+    // the next stored user takes its place.
+    if (stored->service != serviceOf(_config)) {
         qCInfo(lcAuth).noquote() << "the user file" << _userFile
                                  << "belongs to another project or service; a new user will be made";
         return;
     }
     // No token is known yet; the first idToken call fetches one with this refresh token.
-    _user = StoredUser{uid, refreshToken};
+    _user = StoredUser{stored->uid, stored->refreshToken};
 }
 
 void FirebaseAuth::_storeUser() {
@@ -260,6 +319,9 @@
     stored["uid"] = json::fromQString(_user->uid);
     stored["refreshToken"] = json::fromQString(_user->refreshToken);
     QString error;
+    // A user of another service is kept for its next run. If that fails, the file is replaced all
+    // the same, since the user to store is the one in use.
+    setAside(_userFile, serviceOf(_config));
     // A failure is only logged; the user stays in memory for this run.
     if (!writePrivateFile(_userFile, QByteArray::fromStdString(stored.dump()), error))
         qCWarning(lcAuth).noquote() << "cannot keep the user in" << _userFile
